The operator tests leave most of the operators' behaviour unchecked. The float comparisons are tested only with values that would give the same answer if both operands were truncated, most float operators have no value check, and the int forms of `>=`, `<`, `==` and `!=` are not run. The check that `set` sends nothing starts listening too late to notice. Check every binary operator, in its int form and, where it has one, its float form, over extreme and fractional operands, with the right operand given at creation and through its inlet. Check small `random` ranges over more than one draw.

The present helper `result` connects a probe, sends one left input, disconnects the probe and returns the single value, or -12345.678 when the count is not one. It suits one question at a time. Anything else, such as a bang or a run of bangs, needs its own vector and its own `bench.watch` call, and the tests for `/`, `accum` and `random` each write that out by hand.

Writing it by hand has already cost one check. In the int test, `set` with 20 carries the comment "no output, then bang", but the watching probe is connected only after `set` has been sent. If `set` sent a value, no probe would be there to receive it. The bang would still give 20 and the test would pass. The comment promises something that the code does not test.

The float test has a different weakness. `>` made with 2.5 and given 3 expects 1, and `==` made with 2.5 and given 2.5 also expects 1. A form that truncated both operands would compare 3 with 2 and 2 with 2, and it would answer 1 both times. Neither line can tell floating-point comparison from integer comparison, although that is the whole point of the test's name.

Two extra inputs settle this directly. `==` made with 2.5 and given 2.0 must answer 0, whereas truncated operands would give 2 == 2 and answer 1. `>` made with 2.5 and given 2.75 must answer 1, whereas truncated operands would give 2 > 2 and answer 0. I keep the two existing lines and put these beside them, because a reader sees the reason at once.

For breadth I do not want a longer list of hand-computed results. The `random` test already shows a better way: it compares the object with an independent `Reference` written from the definition. I do the same for the binary operators with two small functions, `int_model` and `float_model`, and run the objects over a grid of operands. A missing operator is then visible in one list instead of being hidden among many cases.

`int_model` computes in 64 bits and cuts the result to 32, so it cannot overflow itself. The largest product, INT_MIN times INT_MIN, is 2^62 and fits. INT_MIN - 1 is -2147483649 in 64 bits and becomes 2147483647 after the cut, which is the wrap that 32-bit arithmetic gives. INT_MIN / -1 is 2147483648 and comes back as INT_MIN without the trap that a 32-bit division could raise.

Two rules need special treatment in the model. A 0 on the right of `/` or `%` counts as 1, which agrees with the existing line where a `/` object given 0 through `in1` answers 9 for 9. Shift counts use their low five bits, so 1 << 32 is 1 and a count of -1 shifts by 31. The left shift is written as a multiplication by a power of two, so negative left operands need no special case.

The comparisons are the same question in both forms, so `int_model` hands them to `float_model`. Every 32-bit integer is exact in a double, and therefore nothing is lost. The arithmetic branches of `float_model` use the ordinary operators, and `%` uses `std::fmod`, which matches the sign rule in the line that expects -1.5 for -7.5 % 3.0.

The float operands need some care. The comment in the test says that `ft1` stores the reciprocal for `/`, so a divisor such as 3 could differ in the last bit from a direct division. I use only powers of two on the right, namely -4, -0.5, 0.25 and 8, and short binary fractions on the left. All the results are exact, so plain equality is correct and no tolerance is needed. Zero divisors stay out of the grid, because they give NaN or infinity and need `isnan` or `isinf`.

Each grid gives the right operand in both ways: one object is made with it as an argument, and another receives it through `in1` or `ft1`. The int grid also checks that `in1` sends nothing, as the stored operand should be cold. The outlet type check, which today covers only `<` and `%`, moves into the float loop and covers all eleven float operators. It still builds its object with 1.5, so the two present checks remain among them.

To support this I split the probe handling out of `result` into `sent`, which returns everything that an object sends while a given action runs. `bangs` builds on it for a number of bangs. `result` keeps its signature and its return value, so its other calls mean what they meant. The `set` line can now be checked properly: `sent` around `set` must return an empty vector, and one bang afterwards must return 20.

The `accum` checks keep their expectations. The last of them already watches during `in1`, so it already requires that `in1` adds silently; I state that as a separate check and then expect 1.5 from one bang. For the rounding cases I leave `set` and `in2` outside the watched part, as they are now, because the test makes no claim about their output. Disconnecting the probe also means that no connected probe keeps a reference to a vector that has gone out of scope.

In the `random` test the fifty raw values are compared as before. The scaled formula, however, is checked with a single draw from range 6, and one small result can be right by chance. I check ranges 2, 3 and 6 with twenty draws each and let the reference advance in step with the object. I stop at 6 because the comment describes the formula for a small range, and I do not know where the program switches to another one. The reseeding check also requires that three values really arrive, since two empty runs would compare equal.

The last part of the `random` test, with two unseeded objects, stays as it is. It alternates bangs between two objects with a probe on each, which is not what `sent` is for. The grids run several thousand inputs, and each probe stays with the bench until the test ends, which is probably a small amount of memory. I would still check that the test binary's run time stays reasonable. Failure messages name the left operand, the operator and the right operand, so one bad cell can be found without a debugger.

@@ -1,7 +1,8 @@
 // Operators at the edges a transcript does not reach: 32-bit extremes,
 // division by zero, shifts out of range, conversions of floats that do not
 // fit, the random generator against an independent reference, accum's
-// rounding, and the creation errors.
+// rounding, the creation errors, and every binary operator against a model
+// of it over a grid of operands.
 #include "objects/objects.h"
 #include "tests/objects/probe.h"
 
@@ -24,13 +25,27 @@
         bench.clear();
         SchedTest::TearDown();
     }
+    // The values the object sends from its leftmost outlet while act runs.
+    std::vector<double> sent(t_object* x, const std::function<void()>& act) {
+        std::vector<double> got;
+        Probe* p = bench.watch(x, 0, "r", [&](double v) { got.push_back(v); });
+        act();
+        outlet_rm(x->outlets, p);
+        log.take();
+        return got;
+    }
+    // The values the object sends for n bangs.
+    std::vector<double> bangs(t_object* x, int n) {
+        return sent(x, [&] {
+            for (int i = 0; i < n; ++i)
+                send(x, "bang");
+        });
+    }
     // The value the object sends for the left input (int or float).
     double result(t_object* x, t_atom left) {
-        std::vector<double> got;
-        Probe* p = bench.watch(x, 0, "r", [&](double v) { got.push_back(v); });
-        typedmess(x, left.kind == A_FLOAT ? sym::float_ : sym::int_, 1, &left);
-        outlet_rm(x->outlets, p);
-        log.take();
+        std::vector<double> got = sent(x, [&] {
+            typedmess(x, left.kind == A_FLOAT ? sym::float_ : sym::int_, 1, &left);
+        });
         return got.size() == 1 ? got[0] : -12345.678;
     }
 };
@@ -84,11 +99,70 @@
     t_object* d = bench.make("/", {A(5)});
     send(d, "in1", {A(0)});
     EXPECT_EQ(result(d, A(9)), 9);
-    send(d, "set", {A(20)}); // no output, then bang
-    std::vector<double> got;
-    bench.watch(d, 0, "d", [&](double v) { got.push_back(v); });
-    send(d, "bang");
-    EXPECT_EQ(got, (std::vector<double>{20}));
+    // set gives no output, then bang sends the result.
+    EXPECT_EQ(sent(d, [&] { send(d, "set", {A(20)}); }), (std::vector<double>{}));
+    EXPECT_EQ(bangs(d, 1), (std::vector<double>{20}));
+}
+
+namespace {
+
+// The float operators written directly. The comparisons answer 1 or 0.
+double float_model(const std::string& op, double a, double b) {
+    if (op == "+") return a + b;
+    if (op == "-") return a - b;
+    if (op == "*") return a * b;
+    if (op == "/") return a / b;
+    if (op == "%") return std::fmod(a, b);
+    if (op == ">") return a > b;
+    if (op == ">=") return a >= b;
+    if (op == "<") return a < b;
+    if (op == "<=") return a <= b;
+    return op == "==" ? a == b : a != b;
+}
+
+// The int operators: computed in 64 bits and cut to 32, with 0 on the right
+// of / and % taken as 1, and shifts by the low five bits of the count. The
+// comparisons are the float ones (a double holds every int exactly).
+double int_model(const std::string& op, int64_t a, int64_t b) {
+    if (b == 0 && (op == "/" || op == "%")) b = 1;
+    int64_t v = 0;
+    if (op == "+") v = a + b;
+    else if (op == "-") v = a - b;
+    else if (op == "*") v = a * b;
+    else if (op == "/") v = a / b;
+    else if (op == "%") v = a % b;
+    else if (op == "&") v = a & b;
+    else if (op == "|") v = a | b;
+    else if (op == "&&") v = a && b;
+    else if (op == "||") v = a || b;
+    else if (op == "<<") v = a * (int64_t{1} << (b & 31));
+    else if (op == ">>") v = a >> (b & 31);
+    else return float_model(op, static_cast<double>(a), static_cast<double>(b));
+    return static_cast<int32_t>(v);
+}
+
+} // namespace
+
+TEST_F(Operators, IntFormsMatchTheModelAtTheEdges) {
+    const int edges[] = {INT_MIN, INT_MIN + 1, -65536, -7, -1, 0, 1, 2, 31, 32, 65536, INT_MAX};
+    for (const char* op : {"+", "-", "*", "/", "%", "&", "|", "&&", "||", "<<", ">>", ">", ">=",
+                           "<", "<=", "==", "!="}) {
+        t_object* cold = bench.make(op, {A(1)});
+        ASSERT_NE(cold, nullptr) << op;
+        for (int right : edges) {
+            t_object* made = bench.make(op, {A(right)});
+            ASSERT_NE(made, nullptr) << op << " " << right;
+            // in1 stores the operand and sends nothing itself.
+            EXPECT_EQ(sent(cold, [&] { send(cold, "in1", {A(right)}); }), (std::vector<double>{}))
+                << op << " " << right;
+            for (int left : edges) {
+                double want = int_model(op, left, right);
+                EXPECT_EQ(result(made, A(left)), want) << left << " " << op << " " << right;
+                EXPECT_EQ(result(cold, A(left)), want)
+                    << left << " " << op << " " << right << " through in1";
+            }
+        }
+    }
 }
 
 TEST_F(Operators, FloatFormsFollowFloatingPoint) {
@@ -99,13 +173,34 @@
     EXPECT_EQ(result(bench.make("%", {A(3.0)}), A(-7.5)), -1.5);
     EXPECT_EQ(result(bench.make(">", {A(2.5)}), A(3)), 1);
     EXPECT_EQ(result(bench.make("==", {A(2.5)}), A(2.5)), 1);
+    // Operands truncated to 2 would answer both of these the other way.
+    EXPECT_EQ(result(bench.make("==", {A(2.5)}), A(2.0)), 0);
+    EXPECT_EQ(result(bench.make(">", {A(2.5)}), A(2.75)), 1);
     // ft1 stores the reciprocal for /.
     t_object* d = bench.make("/", {A(1.0)});
     send(d, "ft1", {A(8.0)});
     EXPECT_EQ(result(d, A(2.0)), 0.25);
-    // Outlet types: the comparisons are int outlets, the arithmetic float.
-    EXPECT_EQ(static_cast<kiv_outlet*>(bench.make("<", {A(1.5)})->outlets)->h.type, sym::int_);
-    EXPECT_EQ(static_cast<kiv_outlet*>(bench.make("%", {A(1.5)})->outlets)->h.type, sym::float_);
+    // Every float operator against the model. The right operands are powers
+    // of two, so that their reciprocals are exact.
+    for (const char* op : {"+", "-", "*", "/", "%", ">", ">=", "<", "<=", "==", "!="}) {
+        t_object* cold = bench.make(op, {A(1.5)});
+        ASSERT_NE(cold, nullptr) << op;
+        // Outlet types: the comparisons are int outlets, the arithmetic float.
+        bool compares = std::string("<>=!").find(op[0]) != std::string::npos;
+        EXPECT_EQ(static_cast<kiv_outlet*>(cold->outlets)->h.type,
+                  compares ? sym::int_ : sym::float_) << op;
+        for (double right : {-4.0, -0.5, 0.25, 8.0}) {
+            t_object* made = bench.make(op, {A(right)});
+            ASSERT_NE(made, nullptr) << op << " " << right;
+            send(cold, "ft1", {A(right)});
+            for (double left : {-7.5, -2.0, -0.25, 0.0, 0.25, 3.0, 10.5}) {
+                double want = float_model(op, left, right);
+                EXPECT_EQ(result(made, A(left)), want) << left << " " << op << " " << right;
+                EXPECT_EQ(result(cold, A(left)), want)
+                    << left << " " << op << " " << right << " through ft1";
+            }
+        }
+    }
 
     cap.clear();
     for (const char* op : {"&", "|", "&&", "||", "<<", ">>"})
@@ -133,20 +228,15 @@
         t_object* a = bench.make("accum");
         send(a, "set", {A(c.hold)});
         send(a, "in2", {A(c.times)});
-        std::vector<double> got;
-        bench.watch(a, 0, "a", [&](double v) { got.push_back(v); });
-        send(a, "bang");
-        EXPECT_EQ(got, (std::vector<double>{c.want})) << c.hold << " x " << c.times;
+        EXPECT_EQ(bangs(a, 1), (std::vector<double>{c.want})) << c.hold << " x " << c.times;
     }
     t_object* f = bench.make("accum", {A(0.5)});
     send(f, "in1", {A(1.25)});
     send(f, "in2", {A(2.0)});
     EXPECT_EQ(result(f, A(0)), 0); // int input replaces the accumulator
-    std::vector<double> got;
-    bench.watch(f, 0, "f", [&](double v) { got.push_back(v); });
-    send(f, "in1", {A(1.5)});
-    send(f, "bang");
-    EXPECT_EQ(got, (std::vector<double>{1.5}));
+    // in1 adds without output.
+    EXPECT_EQ(sent(f, [&] { send(f, "in1", {A(1.5)}); }), (std::vector<double>{}));
+    EXPECT_EQ(bangs(f, 1), (std::vector<double>{1.5}));
 
     cap.clear();
     EXPECT_EQ(bench.make("accum", {A("x")}), nullptr);
@@ -191,42 +281,31 @@
     for (int seed : {1, 42, 123456789, 2147483646, -5}) {
         t_object* r = bench.make("random", {A(1), A(seed)});
         send(r, "in1", {A(INT_MAX)}); // raw values: r mod (2^31 - 1) is r
-        std::vector<double> got;
-        bench.watch(r, 0, "r", [&](double x) { got.push_back(x); });
         Reference ref(seed < 0 ? 1 : seed); // a negative seed starts from 1
         std::vector<double> want;
-        for (int i = 0; i < 50; ++i) {
-            send(r, "bang");
+        for (int i = 0; i < 50; ++i)
             want.push_back(static_cast<double>(ref.next()));
+        EXPECT_EQ(bangs(r, 50), want) << seed;
+
+        // Scaled into a small range: (N x (r mod 32767)) >> 15.
+        for (int range : {2, 3, 6}) {
+            send(r, "in1", {A(range)});
+            want.clear();
+            for (int i = 0; i < 20; ++i)
+                want.push_back(static_cast<double>((range * (ref.next() % 32767)) >> 15));
+            EXPECT_EQ(bangs(r, 20), want) << seed << " range " << range;
         }
-        EXPECT_EQ(got, want) << seed;
-
-        // Scaled into a small range: (N x (r mod 32767)) >> 15.
-        got.clear();
-        send(r, "in1", {A(6)});
-        send(r, "bang");
-        int64_t raw = ref.next();
-        EXPECT_EQ(got, (std::vector<double>{static_cast<double>((6 * (raw % 32767)) >> 15)}));
     }
 
     // seed restarts the sequence; range 1 (or less) always gives 0.
     t_object* a = bench.make("random", {A(0), A(7)});
-    std::vector<double> got;
-    bench.watch(a, 0, "a", [&](double x) { got.push_back(x); });
-    for (int i = 0; i < 20; ++i)
-        send(a, "bang");
-    EXPECT_EQ(got, std::vector<double>(20, 0.0));
+    EXPECT_EQ(bangs(a, 20), std::vector<double>(20, 0.0));
     send(a, "in1", {A(1000)});
     send(a, "seed", {A(7)});
-    got.clear();
-    for (int i = 0; i < 3; ++i)
-        send(a, "bang");
-    std::vector<double> first = got;
+    std::vector<double> first = bangs(a, 3);
+    EXPECT_EQ(first.size(), 3u);
     send(a, "seed", {A(7)});
-    got.clear();
-    for (int i = 0; i < 3; ++i)
-        send(a, "bang");
-    EXPECT_EQ(got, first);
+    EXPECT_EQ(bangs(a, 3), first);
 
     // Two objects made in the same tick without a seed still differ.
     t_object* b = bench.make("random", {A(INT_MAX)});
